In the laser record tests, the emitter set-up picks each end's name and height by testing a loop index. The worked arithmetic for one particular root position sits in set-up code that serves other positions too, and the checks repeat long expressions and captures. Make the set-up and the expected numbers easy to read together, with the checks and their tolerances unchanged.

MakeEmitter builds the beam ends in a loop over children, but the two ends have almost nothing to do with the index. The body tests i == 0 twice, once to choose between "Top" and "Bot" and once to choose between 2 and -1.5 for the local y. To learn where the bottom end sits, a reader has to evaluate both conditionals for i = 1. Only the parent, the local x and z of 0 and the local scale of (2, 2, 1) are really shared, so those belong in one small function, and the name and height become its arguments.

The comment in MakeEmitter has a related problem. It works out x = 1 and x = 4.5 for a root at (3, -1), yet the function takes any position, and the copy emitter in the same test starts at the origin. That arithmetic explains the expected values in the placement test, so I want it beside those checks. The general fact, that a quarter turn sends local +y to world -x, stays with SetEulerAngles. I considered naming the heights as constants and computing the expected positions from them, but then the checks would repeat the transform's own arithmetic instead of comparing against known numbers.

I keep the children parameter, because the tests for missing parts depend on it. With children = 1, the present loop runs once and creates "Top" at local y = 2; the new conditions create the same object, because 1 > 0 holds and 1 > 1 does not. With children = 2, both versions create "Top" first and "Bot" second. That order matters, because LaserData takes child 0 as the top and child 1 as the bottom. The versions differ only above two: the loop would create a second "Bot" for children = 3, while the new code stops at two ends. An emitter record has just two ends, so I see no use for a third.

In the checks, data.Top->position->toVector3() is written out twice to read x and y, and the bottom end has the same chain. Local Vector3 values for the two ends leave each check with just the component and its expected number. For the root at (3, -1), top.x is still compared with 1, top.y with -1 and bot.x with 4.5, each within 1e-5f. The ASSERT_TRUE on the three members runs before these reads, so a missing end still stops the test before it is dereferenced.

The last two checks each capture the copy again through LaserData(copy). Nothing moves between them, so one capture taken after the three setOtherTransform calls serves both. It has to come after those calls, or it would record the copy's old placement. Both comparisons remain exact through Equals. Since this is a rearrangement of existing tests, no new case is needed; the existing checks already pin the world positions, the local scale and the write-back.

@@ -10,18 +10,22 @@
 #include "game/core/laser_data.hpp"
 
 namespace {
-// An emitter at `at` with a top and a bottom child, as the level builder places them.
+// Adds a beam end to the emitter, `localY` along the emitter's own up axis.
+void AddEnd(GameObject* emitter, const char* name, float localY) {
+    GameObject* end = GameObject::Create(name, emitter->transform());
+    end->transform()->SetLocalPosition({0, localY, 0});
+    end->transform()->SetLocalScale({2, 2, 1});
+}
+
+// An emitter at `at` with the first `children` of its two ends, top before bottom, as the level
+// builder places them.
 GameObject* MakeEmitter(Vector3 at, int children) {
     GameObject* root = GameObject::Create("Laser");
     root->transform()->SetPosition(at);
-    // A quarter turn sends local +y to world -x. With the root at (3, -1), the top at local y = 2
-    // lands at x = 3 - 2 = 1 and the bottom at local y = -1.5 lands at x = 4.5.
+    // A quarter turn sends local +y to world -x.
     root->transform()->SetEulerAngles({0, 0, 90});
-    for (int i = 0; i < children; ++i) {
-        GameObject* end = GameObject::Create(i == 0 ? "Top" : "Bot", root->transform());
-        end->transform()->SetLocalPosition({0, i == 0 ? 2.f : -1.5f, 0});
-        end->transform()->SetLocalScale({2, 2, 1});
-    }
+    if (children > 0) AddEnd(root, "Top", 2.f);
+    if (children > 1) AddEnd(root, "Bot", -1.5f);
     return root;
 }
 
@@ -34,9 +38,13 @@
     ASSERT_TRUE(data.BasePosition && data.Top && data.Bot);
     EXPECT_TRUE(data.BasePosition->Equals(MyTransform(emitter->transform())));
     EXPECT_EQ(data.BasePosition->position->toVector3(), Vector3(3, -1, 0));
-    EXPECT_NEAR(data.Top->position->toVector3().x, 1, 1e-5f) << "world positions: the root is turned";
-    EXPECT_NEAR(data.Top->position->toVector3().y, -1, 1e-5f);
-    EXPECT_NEAR(data.Bot->position->toVector3().x, 4.5f, 1e-5f);
+    // With the root at (3, -1), the top at local y = 2 lands at x = 3 - 2 = 1 and the bottom at
+    // local y = -1.5 lands at x = 3 + 1.5 = 4.5.
+    const Vector3 top = data.Top->position->toVector3();
+    const Vector3 bot = data.Bot->position->toVector3();
+    EXPECT_NEAR(top.x, 1, 1e-5f) << "world positions: the root is turned";
+    EXPECT_NEAR(top.y, -1, 1e-5f);
+    EXPECT_NEAR(bot.x, 4.5f, 1e-5f);
     EXPECT_EQ(data.Bot->scale->toVector3(), Vector3(2, 2, 1)) << "local scale";
     EXPECT_FALSE(data.IsStartImediately);
 
@@ -47,8 +55,9 @@
     data.BasePosition->setOtherTransform(copy);
     data.Top->setOtherTransform(copy->transform()->GetChild(0)->gameObject());
     data.Bot->setOtherTransform(copy->transform()->GetChild(1)->gameObject());
-    EXPECT_TRUE(LaserData(copy).Top->Equals(*data.Top));
-    EXPECT_TRUE(LaserData(copy).Bot->Equals(*data.Bot));
+    const LaserData restored(copy);
+    EXPECT_TRUE(restored.Top->Equals(*data.Top));
+    EXPECT_TRUE(restored.Bot->Equals(*data.Bot));
 }
 
 TEST(LaserDataTest, MissingPartsLeaveTheirMembersAbsent) {
